When a picture check in the watermark or subtitle job tests fails, the message gives at most a pixel count. It does not say where in the frame the counted pixels lie, so a shifted mark looks the same as a stray one. Worse, a check that expects no change passes when the output frame is missing, because an empty picture has no pixels that could differ. Failures of these checks should state how many pixels changed inside and outside the expected box and which area they cover, and a missing or wrongly sized frame should fail the test.

Compare walks over every pixel of a, decides whether it differs from b, and increments either c.inside or c.outside. The position is known at that moment, since x and y are the loop variables, but it is dropped straight away. All that reaches the assertions is two integers, and most assertions look at just one of them.

That makes failures hard to act on. If the watermark test finds 300 changed pixels outside the union of textBox and picBox, gtest prints 300 against 0 and nothing more. The cause could be a text mark drawn a little too low, a second copy of the picture, or noise spread over the whole frame. The quickest way to tell these apart is the rectangle that the changed pixels occupy, so I want that rectangle kept next to the count.

There is a second weakness in the same function. Its comment says that both pictures must have the same size, but nothing enforces it. The loops run to a.height() and a.width(), so a null QImage as a gives no iterations and both counts stay 0. FrameAt probably returns such a null image when the frame cannot be extracted. For most assertions this is harmless, because they, or another assertion for the same instant, expect changed pixels inside a box. The check at 1.0 s, however, expects at10.inside + at10.outside to be 0, and an absent frame satisfies that perfectly. The check that pictureBox is still unchanged at 0.5 s has the same shape, although at05 would catch an absent frame at that instant.

I keep the counts as they are and give Changes two rectangles, insideArea and outsideArea. Each counted pixel is united into the matching rectangle as a QRect of one by one pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so no special case is needed for the first pixel. Pixels in the 4 pixel rim round r are still counted on neither side, and for that reason they do not enter either area. The text therefore describes exactly the pixels that the numbers count.

To print the result I add a stream operator for Changes. gtest accepts any streamable value after an assertion, so each check can simply append the comparison that it judged. Printing inside Compare would be the alternative, but Compare does not know which outcome its caller expects: changes inside a box are right at one instant and wrong at another. Writing the message by hand at every assertion would repeat the same two counts and two areas many times. With the operator the wording lives in one place, and an area is written only when its count is above 0, so an empty rectangle never appears in a message.

Two inputs show the difference. Suppose two pixels outside the box change, at (5, 5) and (8, 7), and none inside. Today the outside check reports 2 instead of 0. With the areas it also prints "0 inside, 2 outside within 4x3 at (5, 5)", which points at the top left corner of the frame. Now suppose a is null and b is 320x240. Today both counts are 0 and the check at 1.0 s passes. Afterwards Compare records a failure saying that pictures of 0x0 and 320x240 cannot be compared, and the test fails even though the counts are still 0.

The size check belongs in Compare and not in the individual tests, because the requirement is Compare's own and a new caller could easily forget it. Compare returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE marks the test as failed and lets the function return the empty Changes. I test a for null as well as comparing the sizes, because two null pictures have equal sizes and would otherwise slip through. An assertion in the caller may then fail a second time for the same reason, which is acceptable because the size message comes first.

Several assertions call Compare inline and use just one member of the result. To print the whole comparison they need a name for it, so I introduce local constants such as inText, inPicture and early. The expected values and limits stay as they stand: more than 20 for texts, the full box for the pictures, 0 where nothing may change. Keeping the same comparison for judging and for printing also avoids walking over the frame twice.

One thing to keep in mind when reading a message is that a comparison against one box of several reports the other marks as outside. The comparison for textBox alone, for example, counts the blue picture as outside. That is correct, and the assertion there judges the inside count alone, so the extra part of the text is information and not a second complaint.

These tests exercise the helper themselves, so I see no need for a separate test of the message text. What should hold is that the existing checks still pass: the output frames have to match the grey source's size for the checks to make sense at all, so the new size requirement should not reject a good run. The 1.0 s check is the one that gains real strength, because it now requires an actual frame with no counted changes.

@@ -117,13 +117,37 @@
 struct Changes {
     int inside = 0;
     int outside = 0;
+    // The smallest rectangles round the pixels counted above; null when there are none.
+    QRect insideArea;
+    QRect outsideArea;
 };
-// Both pictures must have the same size. A rim of 4 pixels round r is counted neither as inside
-// nor as outside, because lossy coding and shared colour samples smear a mark slightly over its
-// edge.
+
+// For the message of a failed check: "0 inside, 2 outside within 4x3 at (5, 5)".
+std::ostream& operator<<(std::ostream& os, const Changes& c)
+{
+    auto part = [&os](int count, const char* side, const QRect& area) {
+        os << count << " " << side;
+        if (count > 0)
+            os << " within " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    };
+    part(c.inside, "inside", c.insideArea);
+    os << ", ";
+    part(c.outside, "outside", c.outsideArea);
+    return os;
+}
+
+// Both pictures must have the same size; a missing picture or another size fails the test, as no
+// pixels to compare would otherwise pass for no changes. A rim of 4 pixels round r is counted
+// neither as inside nor as outside, because lossy coding and shared colour samples smear a mark
+// slightly over its edge.
 Changes Compare(const QImage& a, const QImage& b, const QRect& r, int tolerance = 16)
 {
     Changes c;
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height()
+                      << " cannot be compared";
+        return c;
+    }
     const QRect grown = r.adjusted(-4, -4, 4, 4);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -136,10 +160,14 @@
                                  std::abs(p.blue() - q.blue()) > tolerance;
             if (!differs)
                 continue;
-            if (r.contains(x, y))
+            const QRect pixel(x, y, 1, 1);
+            if (r.contains(x, y)) {
                 ++c.inside;
-            else if (!grown.contains(x, y))
+                c.insideArea |= pixel;
+            } else if (!grown.contains(x, y)) {
                 ++c.outside;
+                c.outsideArea |= pixel;
+            }
         }
     return c;
 }
@@ -549,11 +577,13 @@
     // united gives the smallest rectangle round both boxes, here from (10, 10) to (279, 209).
     // Everything beyond it must be unchanged.
     Changes c = Compare(after, before, textBox.united(picBox));
-    EXPECT_EQ(c.outside, 0);
-    EXPECT_GT(Compare(after, before, textBox).inside, 20);
+    EXPECT_EQ(c.outside, 0) << c;
+    const Changes inText = Compare(after, before, textBox);
+    EXPECT_GT(inText.inside, 20) << inText;
     // All 4800 pixels have to differ from the grey, so a mark that is too small or shifted by a
     // few pixels fails.
-    EXPECT_EQ(Compare(after, before, picBox).inside, 80 * 60 - 0) << "the picture covers its box";
+    const Changes inPicture = Compare(after, before, picBox);
+    EXPECT_EQ(inPicture.inside, 80 * 60 - 0) << "the picture covers its box: " << inPicture;
     const QColor mid = after.pixelColor(240, 180);
     EXPECT_GT(mid.blue(), 200);
     EXPECT_LT(mid.red(), 40);
@@ -604,22 +634,26 @@
     const QRect a = box(first);
     const QRect b = box(second);
     Changes at05 = Compare(FrameAt(out, 0.5), before, a);
-    EXPECT_GT(at05.inside, 20);
-    EXPECT_EQ(at05.outside, 0);
+    EXPECT_GT(at05.inside, 20) << at05;
+    EXPECT_EQ(at05.outside, 0) << at05;
     // 1.0 s lies after the first window, which ends at 800 ms, and before the next at 1200 ms, so
     // the picture must be untouched everywhere.
     Changes at10 = Compare(FrameAt(out, 1.0), before, a);
-    EXPECT_EQ(at10.inside + at10.outside, 0);
+    EXPECT_EQ(at10.inside + at10.outside, 0) << at10;
     const QRect pictureBox(250, 20, 30, 20);
     const QImage at15 = FrameAt(out, 1.5);
     // Two entries share the window from 1200 to 1800 ms, so the text and the caller's picture must
     // both be visible at 1.5 s.
-    EXPECT_GT(Compare(at15, before, b).inside, 20);
-    EXPECT_EQ(Compare(at15, before, pictureBox).inside, 30 * 20);
-    EXPECT_EQ(Compare(at15, before, b.united(pictureBox)).outside, 0);
+    const Changes inText = Compare(at15, before, b);
+    EXPECT_GT(inText.inside, 20) << inText;
+    const Changes inPicture = Compare(at15, before, pictureBox);
+    EXPECT_EQ(inPicture.inside, 30 * 20) << inPicture;
+    const Changes inBoth = Compare(at15, before, b.united(pictureBox));
+    EXPECT_EQ(inBoth.outside, 0) << inBoth;
     EXPECT_GT(at15.pixelColor(265, 30).blue(), 200);
     // The picture's own window has not begun at 0.5 s, so its box must still be grey.
-    EXPECT_EQ(Compare(FrameAt(out, 0.5), before, pictureBox).inside, 0);
+    const Changes early = Compare(FrameAt(out, 0.5), before, pictureBox);
+    EXPECT_EQ(early.inside, 0) << early;
     EXPECT_TRUE(PngsInTemp().empty());
     EXPECT_TRUE(FoldersInTemp().empty());
 }
@@ -654,8 +688,8 @@
         SubTitle::Place(placed, 320, 240, pic.width(), pic.height());
         const Changes c =
             Compare(FrameAt(out, i / 100.0), before, QRect(placed.x, placed.y, pic.width(), pic.height()));
-        EXPECT_GT(c.inside, 20) << i;
-        EXPECT_EQ(c.outside, 0) << i;
+        EXPECT_GT(c.inside, 20) << i << ": " << c;
+        EXPECT_EQ(c.outside, 0) << i << ": " << c;
     }
     EXPECT_TRUE(PngsInTemp().empty());
     EXPECT_TRUE(FoldersInTemp().empty());
